The SSE2 and AVX2 versions of the line-break marking use their wide compares only on whole 64-byte words. Up to 63 bytes at the end of a buffer are looked at one by one, and a buffer shorter than 64 bytes gets no wide compare at all, even on an AVX2 processor. Short buffers and short reads should benefit too. Please let the wide versions also use their compares in the last, partial word, so that fewer than 16 bytes remain for the byte loop. The masks must stay exactly as they are, and no byte past the end of the buffer may be read.

Both wide versions have the same shape today. Their main loop runs while `at + 64 <= size`, fills one mask word per round, and then hands everything from `at` onwards to `markBytes`. That remainder can be anything from 0 to 63 bytes, and `markBytes` tests each of them against LF and CR separately. For a large buffer this hardly matters, but for a buffer under 64 bytes the main loop does not run once, so the choice of a wide version brings nothing. The scanner passes the byte count of a read to `markLineBreaks`, so a small file or a short final read probably ends up in exactly this case.

The compares themselves do not need a full word. `breaks16` looks at 16 bytes and `breaks32` at 32, and both return their bits in a 64-bit value that can be shifted to any position in a word. In `markSse2` I can therefore continue in steps of 16 for as long as 16 bytes remain. In `markAvx2` fewer than 64 bytes remain after the main loop, so one 32-byte compare and then one 16-byte compare are enough. In both versions at most 15 bytes are left over. Calling `breaks16` from the AVX2 function is sound, because a processor with AVX2 also has SSE2.

The obstacle is `markBytes`. It rounds `from` down to a word with `from / 64`, restarts at `word * 64`, and stores a mask that it builds from zero. If I handed it a position in the middle of a word, it would repeat the bytes that were already compared. The result would be right, but the wide work would be wasted. So `from` has to become a true byte position, and the function needs the bits already found before it in that word. I pass these as a last parameter, `found`, which defaults to 0, so a call with four arguments that starts on a word boundary keeps its meaning.

Inside the loop, the mask then starts as `found`, and `found` is cleared after the first word is stored, so that its bits do not leak into a later word. The inner loop can advance `from` itself: when a word is full, `from` equals the start of the next one. The calculation of `end` stays as it is, and with it the rule that the bits past `size` are clear.

I considered two other ways. One is to copy the remainder into a zeroed 64-byte block and run the full-word compare on it, which costs a copy for every buffer with a partial word. The other is a last load that ends exactly at `size` and overlaps bytes already compared. That needs special handling for buffers under 16 bytes and a less obvious shift. Stepping down through the widths reads only bytes inside the buffer and needs neither.

Take a size of 100 with LF at byte 70 and CR at byte 97, using SSE2. Today word 0 is compared wide, and then `markBytes` walks all 36 bytes from 64 to 99 and stores `masks[1]` with bits 6 and 33 set. With the new lines, the pieces at 64 and 80 are compared wide, `found` holds bit 6, and `markBytes` starts at 96 and looks at four bytes. It adds bit 33 and stores the same word. For a size of 60 under AVX2, today's 60 single-byte tests become a 32-byte compare, a 16-byte compare and 12 single-byte tests.

The edge to watch is a remainder that the pieces use up completely, such as a size of 80. There `at` reaches 80, and no single byte is left, but the word still has to be stored. It is, because the outer condition `word * 64 < size` compares 64 with 80, the inner loop does nothing, and the mask stored is `found`. For a size of 128, `at` is 128 and the condition fails, so no word past the last one is written.

A test should compare the masks of every width that `runsCompare` accepts with those of `CompareWidth::Bytes`, for each size from 0 to somewhat above 128. Breaks belong on both sides of the piece borders, at offsets such as 15, 16, 31, 32, 47 and 48 within the last word. A break placed just behind `size` should leave its bit clear. The opening comment and the one above `markBytes` both describe the tail, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the line-break bit masks for a buffer. On x86 it uses 16- or 32-byte compares when the
- * processor runs them, and elsewhere a byte loop. The wide versions fill whole 64-byte words and
- * leave the tail to markBytes. widestCompare settles the width once, and markLineBreaks dispatches
- * on it.
+ * processor runs them, and elsewhere a byte loop. The wide versions fill whole 64-byte words, go on
+ * with single compares in the last, partial word, and leave the fewer than 16 bytes after those to
+ * markBytes. widestCompare settles the width once, and markLineBreaks dispatches on it.
  */
 #include "reading/LineBreaks.h"
 
@@ -14,20 +14,24 @@
 namespace velunor {
 namespace {
 
-// The words [from, end) of a buffer, a byte at a time: the tail of the wide
-// versions, and every byte where no wide compare exists.
-void markBytes(const char* data, std::size_t from, std::size_t size, std::uint64_t* masks)
+// The bytes [from, size) of a buffer, one at a time: the tail of the wide
+// versions, and every byte where no wide compare exists. When `from` lies inside
+// a word, `found` holds the bits of that word's bytes before it.
+void markBytes(const char* data, std::size_t from, std::size_t size, std::uint64_t* masks,
+               std::uint64_t found = 0)
 {
     for (std::size_t word = from / 64; word * 64 < size; ++word) {
-        std::uint64_t mask = 0;
+        std::uint64_t mask = found;
         // The last word stops at `size`, so its higher bits stay clear; for example, with size
         // 100, word 1 covers bytes 64..99 and bits 36..63 are zero.
         const std::size_t end = word * 64 + 64 < size ? word * 64 + 64 : size;
-        for (std::size_t at = word * 64; at < end; ++at) {
-            if (data[at] == '\n' || data[at] == '\r')
-                mask |= std::uint64_t(1) << (at - word * 64);
+        for (; from < end; ++from) {
+            if (data[from] == '\n' || data[from] == '\r')
+                mask |= std::uint64_t(1) << (from - word * 64);
         }
         masks[word] = mask;
+        // Only the first word can have bits from before `from`.
+        found = 0;
     }
 }
 
@@ -52,7 +56,12 @@
         masks[at / 64] = breaks16(data + at) | breaks16(data + at + 16) << 16 |
             breaks16(data + at + 32) << 32 | breaks16(data + at + 48) << 48;
     }
-    markBytes(data, at, size, masks);
+    // Fewer than 64 bytes are left: at most three more compares, then at most 15 single bytes.
+    const std::size_t word = at;
+    std::uint64_t found = 0;
+    for (; at + 16 <= size; at += 16)
+        found |= breaks16(data + at) << (at - word);
+    markBytes(data, at, size, masks, found);
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t breaks32(const char* p)
@@ -70,7 +79,19 @@
     std::size_t at = 0;
     for (; at + 64 <= size; at += 64)
         masks[at / 64] = breaks32(data + at) | breaks32(data + at + 32) << 32;
-    markBytes(data, at, size, masks);
+    // Fewer than 64 bytes are left: at most one compare of each width, then at most 15 single
+    // bytes. Every AVX2 processor runs the SSE2 compare too.
+    const std::size_t word = at;
+    std::uint64_t found = 0;
+    if (at + 32 <= size) {
+        found = breaks32(data + at);
+        at += 32;
+    }
+    if (at + 16 <= size) {
+        found |= breaks16(data + at) << (at - word);
+        at += 16;
+    }
+    markBytes(data, at, size, masks, found);
 }
 
 #endif
